The motion panel tests leave single-axis clicks thinly covered. The return to zero is never pinned for Y alone, for both axes in ABS, or for views that should give no command. A move on just one axis should be pinned too, including that the other axis stays still. A mix-up between the axes or their source boxes could otherwise pass unnoticed.

The datum test starts with X alone in "ABS", expecting "X0", and ends with both axes in "INC", where the view {"INC", "IDLE", "1", "2", "30", "-40"} gives "I-30:40". Between those cases, nothing pins Y on its own. If the handler read posX where it should read posY for a Y-only return, the "X0" and "I-30:40" expectations would still hold. The same gap probably exists for move(), whose accepted case seems to use only AxisChoice::Both, so the one-axis forms "X" + x and "Y" + y deserve a case of their own.

For the move I want more than the command text, because the useful property is that the unchosen axis does not run. Both target boxes are filled, "500" and "-300", and only X is chosen: the speeds and then "X500" must go out, and after the clock advances the device must stand at 500 and 0. Choosing Y with the same boxes must send "Y-300" and leave the device at 500 and -300. At HSPD 2000 the longer run, 500 pulses, needs 250 ms, so a step of 300 ms is enough for each move. Each axis starts its move from 0, so the expected positions are the same whether the controller is in ABS or INC mode. That means the test does not depend on the simulator's default mode.

For the return to zero, the subtle rule is that X's Holdtrue box picks the source, even when only Y is chosen: "NA" takes the positions and anything else takes the encoders. I therefore give the two Holdtrue boxes opposite texts. With "IDLE" for X and "NA" for Y, the view above must give "Y40" from the encoder count -40. With the two texts swapped it must give "Y-2" from the position 2. If Y's own box were consulted, the two results would change places. In "ABS" the source does not matter, and the expected commands are "Y0" and "I0:0".

The remaining cases are the ones where no command exists: no axis chosen, a mode other than ABS or INC, and a source box that is not a whole number. For these I ask datumCommand directly instead of clicking through the panel. Its contract says plainly that it returns nothing there, while what the panel does with an empty result, and whether it tells the operator anything, would be my inference. "abc" in the Y position box is clearly not a number, so the check does not depend on how rounding or spaces are treated.

The datum additions compare only what is sent, because successive commands go out without the clock moving and the controller's answer to each is not the point. The move case also checks that shown_ stays empty, since an accepted move has nothing to tell the operator. No handler has to change, and the existing expectations keep their values. Both editions run the new cases through the parameterised fixture.

@@ -102,6 +102,27 @@
     });
 }
 
+// With one axis chosen only its own target box is used, and the other axis
+// stays where it is.
+TEST_P(TwoAxisPanelTest, MoveOnOneAxisLeavesTheOtherStill)
+{
+    panel().move(AxisChoice::X, "500", "-300", "IDLE", "IDLE", speeds_);
+    EXPECT_EQ(take(), with(speedCommands_, {"X500"}));
+    now_ += std::chrono::milliseconds(300);
+    device_->withState([](SimState& s) {
+        EXPECT_EQ(s.position[0], 500);
+        EXPECT_EQ(s.position[1], 0);
+    });
+    panel().move(AxisChoice::Y, "500", "-300", "IDLE", "IDLE", speeds_);
+    EXPECT_EQ(take(), with(speedCommands_, {"Y-300"}));
+    now_ += std::chrono::milliseconds(300);
+    device_->withState([](SimState& s) {
+        EXPECT_EQ(s.position[0], 500);
+        EXPECT_EQ(s.position[1], -300);
+    });
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_P(TwoAxisPanelTest, DatumInAbsAndIncNegatesAsANumber)
 {
     panel().datum(AxisChoice::X, {"ABS", "NA", "-500", "0", "0", "0"}, "NA", speeds_);
@@ -113,6 +134,19 @@
     device_->withState([](SimState& s) { EXPECT_EQ(s.position[0], 0); });
     panel().datum(AxisChoice::Both, {"INC", "IDLE", "1", "2", "30", "-40"}, "IDLE", speeds_);
     EXPECT_EQ(take(), with(speedCommands_, {"I-30:40"}));
+    // X's Holdtrue box picks the source for Y too, whatever Y's own box says.
+    panel().datum(AxisChoice::Y, {"INC", "IDLE", "1", "2", "30", "-40"}, "NA", speeds_);
+    EXPECT_EQ(take(), with(speedCommands_, {"Y40"}));
+    panel().datum(AxisChoice::Y, {"INC", "NA", "1", "2", "30", "-40"}, "IDLE", speeds_);
+    EXPECT_EQ(take(), with(speedCommands_, {"Y-2"}));
+    panel().datum(AxisChoice::Y, {"ABS", "NA", "1", "2", "30", "-40"}, "NA", speeds_);
+    EXPECT_EQ(take(), with(speedCommands_, {"Y0"}));
+    panel().datum(AxisChoice::Both, {"ABS", "NA", "1", "2", "30", "-40"}, "NA", speeds_);
+    EXPECT_EQ(take(), with(speedCommands_, {"I0:0"}));
+    // No axis, another mode or a source that is no number: no command.
+    EXPECT_FALSE(datumCommand(AxisChoice::None, {"INC", "NA", "1", "2", "30", "-40"}).has_value());
+    EXPECT_FALSE(datumCommand(AxisChoice::X, {"NA", "NA", "1", "2", "30", "-40"}).has_value());
+    EXPECT_FALSE(datumCommand(AxisChoice::Y, {"INC", "NA", "1", "abc", "30", "-40"}).has_value());
 }
 
 TEST_P(TwoAxisPanelTest, HoldtrueGuardRefusesMotionButNotStops)
